Make mistakes in the theme's score fail the build with a clear message. Today a value left out of a chord or melody table, a mistyped note or a misplaced first melody still compiles. The theme then renders with a wrong pitch, a shifted phrase or a silence that only careful listening finds. The same goes for a piece too short for its last bar or its closing chord, which is simply cut off. The message should say which table or passage is wrong and what is wrong with it. The theme must sound exactly as it does now.

The theme is a score written as numbers, and the code plays whatever numbers it is given. Nothing in these lines tells a valid score from a damaged one. A slip while retuning a chord or rewriting a phrase therefore produces a theme that renders without complaint but is wrong. The only detector is someone who listens to the whole piece and remembers how it should sound.

The declared array sizes are the first cause. `firstMelody` and `secondMelody` are declared with 32 elements and the chord tables with 4. C++ accepts fewer initializers than that and fills the rest with zeros. In a melody, 0 is the value that means hold, so a missing number is not even odd data. It is a legal instruction that says something else.

Take `firstMelody` with its final 72 left out. The table then has 31 initializers and the last element becomes 0. The 76 before it, which lasts one eighth note today, is held for two, and the closing 72 is never played. If the missing number is in the middle instead, every later note arrives one eighth early. Neither version draws an error from the present declarations.

Chords have the same weakness. If the second main chord is typed as 34 with only 58 and 62, its third note becomes 0. As a MIDI number, 0 is about 8 Hz according to `midiToHz`, so the pad and the arpeggio lose a voice and gain an inaudible rumble. A bass root of 35 instead of 34 is worse in practice, because it is plainly audible but still looks plausible in the table.

`playMelody` hides another kind of slip. It skips every value for which `note <= 0`, so a stray minus sign that turns 74 into -74 is treated as a rest. The documented format knows only -1 for a rest and 0 for a hold. A phrase that begins with 0 is also silent at its start, since there is no earlier note in the table for the hold to extend.

The remaining slips concern time. The first melody has a comment saying that its phrases start on the D minor bars, but nothing enforces it. At the end, the last hit sustains a chord for 3 seconds from bar 136, while `totalSeconds` is a separate number. `Bus::add` ignores frames beyond its size, so a piece that is too short loses its tail quietly.

I want these mistakes to stop the build rather than the program. All the data involved is constant, so the compiler can judge it before any sound is rendered. `static_assert` also carries a message, which can name the table and the rule. The alternative is to throw from the renderer, but `makeTheme` returns a plain vector whose result goes straight into `toPcm`, so an exception would give its caller a failure it probably does not expect.

For the compiler to read the tables, they have to become `constexpr`, and their lengths have to come from the initializers instead of being declared. That second point matters: with a declared 32, the length would always be 32 and a check on it could never fail. With a deduced length, the melody that lacks its final 72 has 31 values, the comparison with `melodySteps` is false, and the message says that `firstMelody` is not four bars of eighth notes.

The lengths should also be the ones the playing code relies on. I therefore give the four-bar cycle a name and use it in the checks, in the indexing of `chordAt` and in `playMelody`, whose loop bound of 32 becomes `melodySteps`. The hold and rest values get names too. Replacing `note <= 0` with a comparison against these two values changes nothing for a valid table, because any other non-positive value is rejected beforehand.

For chords I check two things besides the length. The three notes must rise and stay within an octave of middle C, which is 48 to 72. The bass root must lie from 24 to 47 and match a note of its chord in some octave. With root 34 and notes 58, 62 and 65, the distance to 58 is 24, a multiple of 12, so it passes. With root 35 the distances are 23, 27 and 30, so it fails.

The root rule would forbid a bass note from outside the chord. I accept that, because the field is called `root` and the comment above the tables lists plain chords only. All twelve entries satisfy both rules as they stand. For melodies the accepted notes run from 60 to 96, while the tables use 72 to 88. The upper limit leaves room for a transposition by an octave, since `playMelody` adds `transpose` to the note.

For the first melody I name its start, 51, and its end, 75, and check them where they are used. The main chords are indexed from bar 3, so 51 is 48 bars later and falls on the first chord, while 52 leaves a remainder of 1 and is refused. The range is 24 bars, which is six whole phrases. I also require its first and last bars to belong to the bounce section, which means making `sectionOf` `constexpr`. Otherwise a misplaced range would simply not be played.

The end of the piece needs two checks. One requires the start of `lastBar` to lie before `totalSeconds`. The other requires bar 136 plus the closing chord's length to fit. The second is not redundant: as long as a bar is shorter than three seconds, the chord ends after bar 137 has begun, so a duration between those two moments passes the first check and still cuts the chord. I leave the crash out, because how long it rings is decided in `Band`.

The rendered samples must stay identical, since every value passed to the band is the same as before. A useful test compares the output of `makeTheme` before and after, which is possible if `Band` seeds its noise with a fixed value, as it probably does. The checks themselves are best tried by temporarily breaking one value for each rule, for example -74 for 74, and confirming that the build stops with the message for the right table.

@@ -23,10 +23,15 @@
 constexpr float bar = beat * 4;
 constexpr float totalSeconds = 231.0f;
 constexpr int lastBar = 137;
+constexpr int chordCycle = 4;               // bars in a round of chords, and in a melody
+constexpr int melodySteps = chordCycle * 8; // eighth notes in a melody
+
+// The buses drop what is played past their end, so a short piece would go unnoticed.
+static_assert(float(lastBar) * bar < totalSeconds, "the last bar does not start before the end of the piece");
 
 enum class Section { Entrance, Barrage, Pause, Bounce, Lasers, Final, Ending };
 
-Section sectionOf(int b) {
+constexpr Section sectionOf(int b) {
     if (b < 3) return Section::Entrance;
     if (b < 39) return Section::Barrage;
     if (b < 42) return Section::Pause;
@@ -41,23 +46,77 @@
     int notes[3]; // voicing around middle C
 };
 // Dm Bb F C; Gm Eb Dm A; Dm Bb Gm A.
-const Chord mainChords[4] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}};
-const Chord laserChords[4] = {{43, {58, 62, 67}}, {39, {58, 63, 67}}, {38, {57, 62, 65}}, {33, {57, 61, 64}}};
-const Chord finalChords[4] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {43, {58, 62, 67}}, {33, {57, 61, 64}}};
+constexpr Chord mainChords[] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}};
+constexpr Chord laserChords[] = {{43, {58, 62, 67}}, {39, {58, 63, 67}}, {38, {57, 62, 65}}, {33, {57, 61, 64}}};
+constexpr Chord finalChords[] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {43, {58, 62, 67}}, {33, {57, 61, 64}}};
+
+// The score is checked while it compiles: a slip in its tables would still render, as a
+// wrong note or a silence, and only a listener could find it.
+template <typename T, int count>
+constexpr int lengthOf(const T (&)[count]) { return count; }
+
+// Three different notes, lowest first, at most an octave from middle C.
+template <int count>
+constexpr bool voicingsFit(const Chord (&chords)[count]) {
+    for (const Chord& chord : chords)
+        if (chord.notes[0] < 48 || chord.notes[1] <= chord.notes[0] || chord.notes[2] <= chord.notes[1] || chord.notes[2] > 72)
+            return false;
+    return true;
+}
+
+// The bass plays a note of its chord, between C1 and B2.
+template <int count>
+constexpr bool rootsFit(const Chord (&chords)[count]) {
+    for (const Chord& chord : chords) {
+        bool inChord = false;
+        for (int note : chord.notes)
+            inChord = inChord || (note - chord.root) % 12 == 0;
+        if (!inChord || chord.root < 24 || chord.root > 47)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengthOf(mainChords) == chordCycle, "mainChords: there must be one chord for each of four bars");
+static_assert(voicingsFit(mainChords), "mainChords: a voicing does not rise or strays from middle C");
+static_assert(rootsFit(mainChords), "mainChords: a bass note is out of range or not in its chord");
+static_assert(lengthOf(laserChords) == chordCycle, "laserChords: there must be one chord for each of four bars");
+static_assert(voicingsFit(laserChords), "laserChords: a voicing does not rise or strays from middle C");
+static_assert(rootsFit(laserChords), "laserChords: a bass note is out of range or not in its chord");
+static_assert(lengthOf(finalChords) == chordCycle, "finalChords: there must be one chord for each of four bars");
+static_assert(voicingsFit(finalChords), "finalChords: a voicing does not rise or strays from middle C");
+static_assert(rootsFit(finalChords), "finalChords: a bass note is out of range or not in its chord");
 
 const Chord& chordAt(int b) {
     switch (sectionOf(b)) {
-    case Section::Lasers: return laserChords[(b - 76) % 4];
-    case Section::Final: return finalChords[(b - 104) % 4];
-    default: return mainChords[((b - 3) % 4 + 4) % 4];
+    case Section::Lasers: return laserChords[(b - 76) % chordCycle];
+    case Section::Final: return finalChords[(b - 104) % chordCycle];
+    default: return mainChords[((b - 3) % chordCycle + chordCycle) % chordCycle];
     }
 }
 
 // Melodies in eighth notes over four bars: a MIDI note, 0 to hold, -1 for a rest.
-const int firstMelody[32] = {74, 0, 77, 0, 81, 0, 79, 77, 77, 0, 74, 0, -1, 74, 77, 79,
-                             81, 0, 0, 84, 81, 0, 79, 77, 76, 0, 0, 0, 79, 0, 76, 72};
-const int secondMelody[32] = {81, 0, 86, 0, 84, 81, 0, 77, 82, 0, 81, 77, 74, 0, 77, 0,
-                              79, 0, 82, 0, 86, 0, 84, 82, 81, 0, 0, 0, 85, 0, 88, 0};
+constexpr int firstMelody[] = {74, 0, 77, 0, 81, 0, 79, 77, 77, 0, 74, 0, -1, 74, 77, 79,
+                               81, 0, 0, 84, 81, 0, 79, 77, 76, 0, 0, 0, 79, 0, 76, 72};
+constexpr int secondMelody[] = {81, 0, 86, 0, 84, 81, 0, 77, 82, 0, 81, 77, 74, 0, 77, 0,
+                                79, 0, 82, 0, 86, 0, 84, 82, 81, 0, 0, 0, 85, 0, 88, 0};
+constexpr int hold = 0, rest = -1;
+
+// Notes run from middle C to C7, which leaves an octave to transpose up.
+template <int count>
+constexpr bool notesFit(const int (&melody)[count]) {
+    for (int note : melody)
+        if (note != hold && note != rest && (note < 60 || note > 96))
+            return false;
+    return true;
+}
+
+static_assert(lengthOf(firstMelody) == melodySteps, "firstMelody: it must be four bars of eighth notes");
+static_assert(firstMelody[0] != hold, "firstMelody: it starts with a hold, but there is no note to hold");
+static_assert(notesFit(firstMelody), "firstMelody: a value is neither a note in range, a hold nor a rest");
+static_assert(lengthOf(secondMelody) == melodySteps, "secondMelody: it must be four bars of eighth notes");
+static_assert(secondMelody[0] != hold, "secondMelody: it starts with a hold, but there is no note to hold");
+static_assert(notesFit(secondMelody), "secondMelody: a value is neither a note in range, a hold nor a rest");
 
 class Arranger {
 public:
@@ -71,14 +130,14 @@
 };
 
 void Arranger::playMelody(const int* melody, int b, float amp, int transpose) {
-    const int phraseBar = b % 4;
+    const int phraseBar = b % chordCycle;
     for (int step = 0; step < 8; step++) {
         const int note = melody[phraseBar * 8 + step];
-        if (note <= 0)
+        if (note == hold || note == rest)
             continue;
         // A note lasts until the next note or rest.
         int steps = 1;
-        for (int k = phraseBar * 8 + step + 1; k < 32 && melody[k] == 0; k++)
+        for (int k = phraseBar * 8 + step + 1; k < melodySteps && melody[k] == hold; k++)
             steps++;
         band.lead(float(b) * bar + float(step) * beat / 2, float(steps) * beat / 2 - 0.02f, note + transpose, amp);
     }
@@ -148,8 +207,13 @@
             const int tone = chord.notes[(s + s / 4) % 3] + 12 * ((s / 2) % 2);
             band.pluck(t + float(s) * sixteenth, tone, 0.14f, 2500 + 2500 * p, s % 2 ? 0.5f : -0.5f);
         }
-        if (b >= 51 && b < 75) // phrases start on the D minor bars
-            playMelody(firstMelody, b - 51, 0.11f, 0);
+        constexpr int melodyStart = 51, melodyEnd = 75;
+        static_assert((melodyStart - 3) % chordCycle == 0, "the first melody does not start on a D minor bar");
+        static_assert((melodyEnd - melodyStart) % chordCycle == 0, "the first melody stops in the middle of a phrase");
+        static_assert(sectionOf(melodyStart) == Section::Bounce && sectionOf(melodyEnd - 1) == Section::Bounce,
+                      "the first melody reaches outside the bouncing balls, where it is not played");
+        if (b >= melodyStart && b < melodyEnd)
+            playMelody(firstMelody, b - melodyStart, 0.11f, 0);
         if (b == 74)
             band.riser(t, 2 * bar, 0.6f);
         if (b == 75)
@@ -209,7 +273,9 @@
             band.crash(t, 0.6f);
             band.kick(t, 1.2f);
             band.bass(t, 2.5f, 26, 0.3f, 200, 0);
-            band.pad(t, 3.0f, mainChords[0].notes, 0.12f, 1500);
+            constexpr float chordLength = 3.0f;
+            static_assert(136.0f * bar + chordLength <= totalSeconds, "the end of the piece cuts off the dying chord");
+            band.pad(t, chordLength, mainChords[0].notes, 0.12f, 1500);
         }
         break;
     }
